The tests call fittedName directly just once, with a short name and far more room than it needs, so that check says nothing about where a cut falls. Test that a cut name keeps the letters that have room, so players' names aren't shortened needlessly.

The one direct check of fittedName asks for "Ivy" in 1000 pixels and expects "Ivy" back. A version that ignores its width and returns the name untouched passes it, and so does one that drops two letters too many as soon as it has to cut. The header promises the name cut to whole characters that fit in the given width, and the table relies on that promise wherever a name would run into its score. The number of letters that survive a cut therefore deserves a check of its own.

I test the function directly instead of counting ink on a drawn row. Ink shows roughly where a name ends, but glyph margins make it awkward to say how many letters were kept. A string comparison names the exact letters. The room comes from textWidth with its maxChars argument, so no pixel widths are written into the test and it follows whatever metrics the font has. Neither a screen nor a slide is needed, because fittedName is static and takes the font as an argument.

For each count of letters in a name, I measure that many letters and ask twice: with one pixel more than they need, and with one pixel less. The first must keep them all and the second must lose exactly the last one. If a W advanced 14 pixels, three of them would measure 42, so 43 pixels must give "WWW" and 41 must give "WW". At a count of one, the narrower room must give an empty string. At the full length, the wider room must give the whole name. The present check with "Ivy" stays as it is.

The spare pixel only works if a letter advances by more than one pixel. I assert that for W, and it is probably true of the other letters used. A width that matches exactly probably counts as fitting, but the header does not spell it out, so I leave that case unpinned. "Snowdrop" joins the rows of W and M because a name with letters of different widths exposes a cut based on an average width. The comment at the top of the file should also say what the cut keeps.

@@ -1,6 +1,6 @@
 // The high-score table: ten rows that follow the panel as it slides, each reading its entry's
-// place, name ("Empty" for unfilled ones, cut before its score when too wide) and score in the
-// table's order.
+// place, name ("Empty" for unfilled ones, cut to the letters that fit before its score when too
+// wide) and score in the table's order.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -151,6 +151,23 @@
     EXPECT_EQ(HighScoresScreen::fittedName(font, "Ivy", 1000), "Ivy");
 }
 
+// A cut takes no more than it must: a letter goes only when the room ends before it does.
+TEST_F(HighScores, ACutNameKeepsTheLettersThatFit) {
+    Font* font = loadFont(STATIC_FONT);
+    ASSERT_GT(font->textWidth("W"), 1);
+    for (const char* name : {"WWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMM", "Snowdrop"}) {
+        const std::string whole = name;
+        for (int letters = 1; letters <= static_cast<int>(whole.size()); ++letters) {
+            SCOPED_TRACE(whole.substr(0, letters));
+            const int width = font->textWidth(name, letters);
+            EXPECT_EQ(HighScoresScreen::fittedName(font, name, width + 1), whole.substr(0, letters))
+                << "a pixel to spare";
+            EXPECT_EQ(HighScoresScreen::fittedName(font, name, width - 1), whole.substr(0, letters - 1))
+                << "a pixel short";
+        }
+    }
+}
+
 // An unfilled row says so in the game's language.
 class HighScoresEmptyRow : public ScreensTest, public ::testing::WithParamInterface<Language> {};
 
